Some checks in the timed-mute dialog tests can accept a wrong outcome or crash instead of failing. The last message is read even if none was shown, and a request is dereferenced without checking that there is one. After a stopped write, the test asks only that the VOB differs, which holds even if it cannot be read or the wrong GOPs were rewritten. A missing message or request should be an ordinary test failure. The written and stopped cases should pin down exactly which GOPs changed, on disk and in the list. Dialog behaviour stays as it is.

These tests drive the dialog's model and then look at three things: the messages the scripted Ui recorded, the GOP list, and the VOB on disk. The flaw is in how they look. Several checks rely on something that a regression would take away, so a broken dialog could crash the test program or slip past the check.

The clearest case is ui.messages.back(). ScriptedUi keeps its messages in a std::vector, and back() on an empty vector is undefined behaviour. If the plan for "2.3-9" were refused silently, the check meant to catch the missing message would read past an empty vector. The same holds for the stopped write, the repeated write and the malformed EDL line.

There is a quieter problem in the repeated write. That check compares only the kind of the last message with "info", and nothing separates the messages of the first write from those of the second. If the first write ever left an info message and the second showed none, the check would still pass on the old one. An emptiness check alone would not solve this, so the messages also have to be cleared between the two writes.

I therefore want one fixture helper, takeLastMessage, which returns the last message, or a default UiMessage when there is none, and clears the record. A default UiMessage has an empty kind and an empty text, so it equals none of the expected messages and the comparison fails normally. I considered comparing the whole message vector with a single expected entry. A mute can ask a padding-stream question, though, and that would be recorded as a "confirm" entry, so such a check would demand more than these tests mean to say.

The request has the same kind of weakness. requestFromFields returns a std::optional, and the check after cannotPlaceWords is set applies -> to it directly. If the fields were refused there, the test would dereference an empty optional and the text in problem would be lost. Assigning the result to the existing request variable and asserting it with problem as the failure text gives a readable failure, and the wholeCues check stays the same.

The stopped write has a weak disk check, EXPECT_NE(test::readFile(vob), before). readFile returns an empty string for a file it cannot read, and an empty string differs from before, so an unreadable VOB passes. So does a VOB in which all five planned GOPs were rewritten, or in which the sectors of a neighbouring GOP were damaged. The list is checked only at lines 1 and 2, so a wrong change to another line would go unnoticed too.

The fixture's layout makes an exact check cheap. Each of the six GOPs is six packs of 2048 bytes, which is 12288 bytes per GOP and 73728 bytes for the VOB. A helper, changedGops, can compare the file slice by slice with an earlier copy, compare the list lines with earlier lines, and return one character per GOP: '.' for unchanged, 'x' for changed in both places, 'd' for disk only and 'l' for list only. I prefer a returned string to a loop of expectations, because a single failure then shows the whole picture at the line of the test that asked.

Take the span "1-6" stopped after one GOP. The expected result is ".x....", since only GOP 1, bytes 12288 to 24575, is rewritten and only its line changes. If GOP 2 had also reached the disk without its list line, the present checks would all pass, because the file differs from before and line 2 has no "----". The new result would be ".xd...", which fails. If the VOB could not be read at all, the present inequality holds, while the helper returns "VOB size" and the comparison fails.

For the spans "3.1-3.2" and "5-6" the expected result is "...x.x". The span that begins at 5 seconds must not touch GOP 4, because spans are half-open and GOP 4's sound ends where that span starts. The present checks look at lines 3 and 5 and say nothing about the others. After the second write, which reports Nothing, the result against a fresh copy must be "......". That also shows that a plan without changes leaves the file's bytes alone, which the return value by itself does not prove.

The size checks inside changedGops come before any slicing. Without them, std::string::compare would throw for a position past the end of a short file, and indexing a short list would be undefined again. The EDL refusal keeps its whole-file comparison, since equality is the right question there, but two failed reads would be equal as well. Asserting that before is not empty closes that hole without a second way of comparing.

The refused plan deserves one more check. The dialog's contract says that a refused plan clears both the list and the total, while the test looks only at m.lines(). With "2.3-9", a total left over from the earlier two-span plan would go unnoticed today. Expecting m.total() to be empty covers the other half of what the user would see, and the model promises it already.

No product code has to change, and each new expectation should follow from behaviour the dialog already has. The exact map implies the old inequality for the stopped write, since GOP 1 must differ on disk, so nothing is loosened there. The direct pattern checks on individual lines remain useful, because the map says which GOPs changed but not to which pattern. What still has to be confirmed is a normal run of this test program, in particular that the builder writes exactly the 36 packs the size constants assume.

@@ -80,6 +80,39 @@
         EXPECT_FALSE(requestFromFields(f, choices, problem));
         return problem;
     }
+
+    // The VOB of SetUp: six GOPs of six packs each.
+    static constexpr std::size_t kGops = 6;
+    static constexpr std::size_t kGopBytes = 6 * sizeof(test::Sector);
+    static constexpr std::size_t kVobBytes = kGops * kGopBytes;
+
+    // The last message shown since the messages were last cleared, or an empty one when there is
+    // none. Clears them, so that no later check is met by a message shown before it.
+    test::UiMessage takeLastMessage() {
+        test::UiMessage last;
+        if (!ui.messages.empty()) last = ui.messages.back();
+        ui.messages.clear();
+        return last;
+    }
+    // What became of each GOP since `vobBefore` and `linesBefore` were taken, one character per
+    // GOP: '.' unchanged, 'x' changed on disk and in the list, 'd' on disk only, 'l' in the list
+    // only.
+    std::string changedGops(const std::string& vobBefore,
+                            const std::vector<std::string>& linesBefore) const {
+        const std::string vobNow = test::readFile(vob);
+        // readFile returns an empty string for a file it cannot read; that is neither an
+        // unchanged VOB nor a rewritten one.
+        if (vobBefore.size() != kVobBytes || vobNow.size() != kVobBytes) return "VOB size";
+        if (linesBefore.size() != kGops || list.lines().size() != kGops) return "list size";
+        std::string changed;
+        for (std::size_t k = 0; k < kGops; ++k) {
+            const std::size_t at = k * kGopBytes;
+            const bool onDisk = vobNow.compare(at, kGopBytes, vobBefore, at, kGopBytes) != 0;
+            const bool inList = list.lines()[k] != linesBefore[k];
+            changed += onDisk ? (inList ? 'x' : 'd') : (inList ? 'l' : '.');
+        }
+        return changed;
+    }
 };
 
 TEST_F(TimedMuteDialog, FieldsThatCannotMakeARequestSayWhy) {
@@ -120,7 +153,9 @@
     // cannotPlaceWords turns wholeCues off even though the field asks for it; the checks below
     // show it also disables the words-only, words-file and EDL-path controls while the typed-words
     // box stays enabled.
-    EXPECT_FALSE(requestFromFields(fields, choices, problem)->wholeCues);
+    request = requestFromFields(fields, choices, problem);
+    ASSERT_TRUE(request) << problem;
+    EXPECT_FALSE(request->wholeCues);
     EXPECT_FALSE(timedMuteControlEnabled(t::kWordsOnly, fields, choices));
     EXPECT_TRUE(timedMuteControlEnabled(t::kTypedWords, fields, choices));
     EXPECT_FALSE(timedMuteControlEnabled(t::kWordsPath, fields, choices));
@@ -151,14 +186,18 @@
     // as title times.
     EXPECT_FALSE(m.plan(fields));
     EXPECT_TRUE(m.lines().empty());
+    // The total of the earlier plan goes with its lines.
+    EXPECT_TRUE(m.total().empty());
     EXPECT_EQ(
-        ui.messages.back(),
+        takeLastMessage(),
         (test::UiMessage{"error", map_messages::spanOutsideTitle("00:00:02.300-00:00:09.000",
                                                                  "00:00:00.000-00:00:06.000")}));
 }
 
 TEST_F(TimedMuteDialog, WriteShowsTheNewPatternsAndPutsTheCaretOnTheFirst) {
     list.setCaretLine(5);
+    const std::string before = test::readFile(vob);
+    const std::vector<std::string> linesBefore = list.lines();
     fields.typedSpans = "3.1-3.2\n5-6";
     // Writing fields that were never planned plans them first.
     EXPECT_EQ(model().write(fields), PlanWriteResult::Written);
@@ -168,10 +207,18 @@
     // Only the first quarter, 3.0–3.25 s, is silenced; the span 5–6 covers all of GOP 5.
     EXPECT_NE(list.line(3).find("-***"), std::string::npos) << list.line(3);
     EXPECT_NE(list.line(5).find("----"), std::string::npos) << list.line(5);
+    // No other GOP is touched; GOP 4 ends where the span 5–6 begins.
+    EXPECT_EQ(changedGops(before, linesBefore), "...x.x");
+
+    const std::string written = test::readFile(vob);
+    const std::vector<std::string> linesWritten = list.lines();
+    // A message of the first write must not pass for one of the second.
+    ui.messages.clear();
     // Writing the same fields again finds the patterns already in place, so it reports Nothing
-    // with an info message.
+    // with an info message and leaves the VOB and the list alone.
     EXPECT_EQ(model().write(fields), PlanWriteResult::Nothing);
-    EXPECT_EQ(ui.messages.back().kind, "info");
+    EXPECT_EQ(takeLastMessage().kind, "info");
+    EXPECT_EQ(changedGops(written, linesWritten), "......");
 }
 
 TEST_F(TimedMuteDialog, ClosingTheProgressWindowStopsBetweenGops) {
@@ -180,16 +227,18 @@
     auto m = model();
     ASSERT_TRUE(m.plan(fields));
     const std::string before = test::readFile(vob);
+    const std::vector<std::string> linesBefore = list.lines();
     ui.cancelAfterPumps = ui.pumps + 2;  // the bar's first draw, then one GOP
     // Stopped keeps the GOP already rewritten on disk and in the list, clears the plan lines, and
     // leaves the shell not busy with the progress window closed.
     EXPECT_EQ(m.write(fields), PlanWriteResult::Stopped);
     EXPECT_TRUE(m.lines().empty());
-    EXPECT_EQ(ui.messages.back(),
+    EXPECT_EQ(takeLastMessage(),
               (test::UiMessage{"info", "無音化を中断しました. 1個のGOPを書き換えました."}));
     EXPECT_NE(list.line(1).find("----"), std::string::npos);  // the title's second second
     EXPECT_EQ(list.line(2).find("----"), std::string::npos);
-    EXPECT_NE(test::readFile(vob), before);
+    // The GOP told as rewritten is the only one that differs, on disk as in the list.
+    EXPECT_EQ(changedGops(before, linesBefore), ".x....");
     EXPECT_FALSE(shell.busy);
     EXPECT_FALSE(ui.progressOpen);
 }
@@ -208,8 +257,10 @@
     // The EDL is parsed before any GOP is touched, so the bad line is refused with its file and
     // line number and the VOB stays byte for byte the same.
     EXPECT_EQ(model().write(fields), PlanWriteResult::Refused);
-    EXPECT_EQ(ui.messages.back(),
+    EXPECT_EQ(takeLastMessage(),
               (test::UiMessage{"error", timing_messages::malformedEdlLine(edl, 2)}));
+    // Two failed reads would compare equal, so the first must have given the VOB's bytes.
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(test::readFile(vob), before);
 
     fields.source = SpanSource::Subtitles;
